BadCommandLinesExitTwo starts the tool for one refused command line, waits for it to exit, and only then starts the next. These runs do not depend on each other, so the waiting adds up and slows a test that people run often. The refused command lines should overlap in time, with the same exit codes, message check and missing-output check as today.

BadCommandLinesExitTwo has seven command lines that must give exit code 2, and each one sits in its own EXPECT_EQ around a direct call to Tool. Shell goes through std::system, which returns only when the command has ended, so the test pays for seven process lifetimes in a row. Each run should do very little work of its own, because the tool probably refuses the arguments before it processes any picture. Most of the time is therefore likely spent starting processes and waiting for them.

The seven runs are independent. They share in.bmp, which is complete before the first of them starts, and they may name the same o.bmp, but a refused command line must not create that file. The test already asserts this afterwards. Only the "Rotat" run sends its text to msg.txt, so no two runs write to the same message file. I can therefore start all seven with std::async and collect the exit codes afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring back the sequential waiting. Joining the commands into one shell line would also save time, but it would blur the separate exit codes that this test exists to check.

The order of the remaining steps matters. The message file may be read only after the "Rotat" run has finished, so its get() comes before the std::ifstream is opened. The check that o.bmp does not exist must wait for all seven runs, otherwise a late process could create the file unnoticed. The loop that collects the results therefore stands before that check, and the comment there should state both constraints. The run with missing.bmp and the accepted run at the end stay sequential after the check, because the accepted one names the same o.bmp.

Take "Rotate 30 maybe" and "Rotate 30" as examples. At present the second process starts only after the first has returned 2. With the new lines both are started without waiting for either result, and each future still has to yield 2. If each run took 20 ms, the seven would need about 140 ms in sequence, and close to 20 ms side by side on a machine with enough free cores. On a single core the gain is small, but the results are the same. If "Rotate 30" wrongly gave 0, the expectation would still fail. Because the comparison now sits in a loop, I append the arguments to the failure text, so the offending command line can still be identified.

Lifetimes also need care. The futures are declared after the TempDir, so they are destroyed first, and a future from std::async waits for its task in its destructor. The folder therefore cannot disappear under a running tool. The expectations stay on the test's own thread, and the worker threads only return an int. The one new dependency is the standard header future. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -5,6 +5,8 @@
  * a TempDir of its own.
  */
 #include "ProcTestUtil.h"
+
+#include <future>
 
 using namespace vx;
 using namespace vxt;
@@ -54,18 +56,26 @@
   WritePPM(d / "in.ppm", src);
   ASSERT_EQ(0, Shell("convert-im6.q16 " + d / "in.ppm" + " -type truecolor BMP3:" + d / "in.bmp"));
   const std::string io = d / "in.bmp" + " " + d / "o.bmp" + " ";
-  EXPECT_EQ(2, Tool(io + "\"Rotat 30 true\"", d / "msg.txt"));
+  // The refused command lines only read in.bmp and must write no picture, so they run side by side.
+  // The async policy is explicit because a deferred call would not start before get().
+  auto start = [](const std::string& args, const std::string& out = "/dev/null") {
+    return std::async(std::launch::async, Tool, args, out);
+  };
+  std::future<int> unknown = start(io + "\"Rotat 30 true\"", d / "msg.txt");
+  std::vector<std::pair<std::string, std::future<int>>> refused;
+  for (const std::string& args : {io + "\"Rotate 30 maybe\"", io + "\"Rotate 30\"", io + "\"Resample 10 10 rfCubic\"",
+                                  io + "\"Threshold 1,2,3 0,0,0 #GG0000 1,1,1\"", io + "Negative --select 1 2",
+                                  d / "in.bmp"})
+    refused.emplace_back(args, start(args));
+  // msg.txt is complete only once its run has ended.
+  EXPECT_EQ(2, unknown.get());
   std::ifstream m(d / "msg.txt");
   std::string first;
   std::getline(m, first);
   EXPECT_NE(std::string::npos, first.find("unknown operation 'Rotat'")) << first;
-  EXPECT_EQ(2, Tool(io + "\"Rotate 30 maybe\""));
-  EXPECT_EQ(2, Tool(io + "\"Rotate 30\""));
-  EXPECT_EQ(2, Tool(io + "\"Resample 10 10 rfCubic\""));
-  EXPECT_EQ(2, Tool(io + "\"Threshold 1,2,3 0,0,0 #GG0000 1,1,1\""));
-  EXPECT_EQ(2, Tool(io + "Negative --select 1 2"));
-  EXPECT_EQ(2, Tool(d / "in.bmp"));
-  // Must stay before the last command, which is accepted and names the same output file.
+  for (auto& run : refused) EXPECT_EQ(2, run.second.get()) << run.first;
+  // Must stay after the loop, which waits for the refused runs, and before the last command, which
+  // is accepted and names the same output file.
   EXPECT_FALSE(std::filesystem::exists(d / "o.bmp"));
   // The command line itself is well formed here; the input that cannot be read gives 1, not 2.
   EXPECT_EQ(1, Tool(d / "missing.bmp " + d / "o.bmp Negative"));
